The realtime filter chain matches its filter names by one exact spelling. A notch set to "50 Hz", a low-pass set to "25HZ" or a baseline mode set to "FIR" finds no filter, so the signal goes on without that filtering and nothing points out the cause. Please have the chain recognise the notch, low-pass and baseline mode names regardless of upper or lower case and of white space, and take a plain number such as "50" as a frequency in hertz. Names that match no filter must behave as today, and the name getters must still return the text that was set.

configure() takes three textual choices from the chain: m_notchName, m_lowPassName and m_baselineMode. The first two go to TFirTables::notch and TFirTables::lowPass exactly as they are stored, and the third is compared with QLatin1String("fir") and QLatin1String("fft"). That comparison is case-sensitive and counts every blank. The table selection is described in terms of the names "50hz", "60hz", "40hz" and "25hz", with an empty table for other names, so it probably compares exactly too, which I still have to check.

The trouble is what happens on a near miss. A notch name of "50 Hz" yields an empty table, and configure() then adds no notch stage. A low-pass name of "25 Hz" at 500 or 1000 Hz yields an empty table too, and the chain adds a stage that passes samples through unchanged. A baseline mode of "FIR" matches neither comparison and adds nothing. In all three cases the switch is on, yet the filtering is absent. Mains hum or drift in the trace then looks like a property of the recording rather than of a spelling.

Take an input at 250 Hz with notch name "50 Hz" and baseline mode "FIR", configured with notch and baseline on and low-pass off. Today the notch table is empty and neither mode comparison holds, so the chain has no stage at all. With the new lines the notch name becomes "50hz" and the mode becomes "fir". Both stages are therefore built, the notch first and the baseline filter after it. With the defaults "50hz", "40hz" and "fir", the conversion returns the same text, so those choices lead to the same stages as before.

I want the conversion in configure(), at the point where a name is turned into a filter. Converting in the setters would make notchName(), lowPassName() and baselineMode() return something other than what was set, and a caller that compares or saves the text could be surprised. It would also mean changing the header. Making the table selection itself tolerant would reach further than this chain, because the tables are shared with other filter code, and the baseline mode is not a table name anyway.

Two small helpers local to the file are enough. plainName() drops every white-space character and lower-cases the rest, which covers "50 Hz", " 50hz " and "FFT" alike. frequencyKey() builds on it for the notch and the low-pass and appends "hz" when the remaining text consists of digits, so "50" becomes "50hz". The baseline mode uses plainName() alone, since a unit has no meaning there.

An empty name needs care in frequencyKey(). std::all_of returns true for an empty range, so without a separate check an empty name would turn into "hz". That would probably still match no table, but it would be a made-up name, so I test isEmpty() first and leave the text empty. A number without a table, such as "55", becomes "55hz" and still gets the empty table. I do not try to understand decimals or other units: "40.0" contains a character that is not a digit, so it stays as it is and remains unknown.

The rule that separates the two frequency filters has to stay. An empty notch table adds no stage, whereas the low-pass stage is added whatever table it gets. I only change the name passed to the lookup and leave the isEmpty() test on the notch table alone. The 500 Hz display baseline stage is added before any name is consulted, so spelling has no bearing on it. The converted name is a temporary or a local variable, which is safe because the tables live for the whole program and the returned reference does not depend on the argument.

A caller will notice one difference: a spelling that used to switch a filter off by accident now switches it on. That is the purpose, but it would matter if someone relied on "FIR" meaning no baseline stage. The recording chain in the pipeline is configured with notch and low-pass on and baseline off, and it probably keeps its default names, so I expect it to be unaffected. No code outside this file has to change, because the helpers sit in an unnamed namespace.

Tests should compare stage counts and filter taps for several spellings against the usual one, for example "50 Hz", "50HZ" and "50" against "50hz" at 500 Hz, and "25 Hz" against "25hz" for the low-pass at 1000 Hz. For the baseline, "FIR" and " Fft " should build the same kind of stage as "fir" and "fft". The other side matters as much: an empty notch name and "55" still add no notch stage, an unknown low-pass name at 500 Hz still gives a pass-through stage, and an unknown mode adds nothing. One more check should confirm that notchName() returns "50 Hz" after configure() when that is what was set.

@@ -4,12 +4,18 @@
  * buffer shaped like its input and connects the stage between the two. process() then advances the
  * stages front to back, so each stage sees what its predecessor has just produced. The chain owns
  * the stages and their buffers and only refers to the input.
+ *
+ * The notch, low-pass and baseline mode names are matched without regard to case or white space,
+ * and a frequency may be given as a bare number of hertz: "50 Hz", "50HZ" and "50" all mean
+ * "50hz". The names themselves stay stored as they were set.
  */
 #include "analysis/filters/TRealtimeFilterChain.h"
 
 #include "analysis/filters/TFftBaselineFilter.h"
 #include "analysis/filters/TFirFilter.h"
 #include "analysis/filters/TFirTables.h"
+
+#include <algorithm>
 
 std::unique_ptr<TSignalBuffer16> makeSignalLike(const TSignal& like, int blocks, int samplingRate)
 {
@@ -22,6 +28,36 @@
         signal->setChannelName(channel, like.channelName(channel));
     return signal;
 }
+
+namespace {
+
+// The name in lower case and without any white space, which is how the filter tables and the
+// baseline modes are spelled.
+QString plainName(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// The table name of a frequency: the plain name, with the unit added when only digits are given.
+// Anything else is left for the table selection to turn down.
+QString frequencyKey(const QString& name)
+{
+    QString key = plainName(name);
+    // all_of holds for an empty range, so an empty name is kept apart and stays empty.
+    const bool isBareNumber = !key.isEmpty()
+        && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); });
+    if (isBareNumber)
+        key.append(QLatin1String("hz"));
+    return key;
+}
+
+} // namespace
 
 TRealtimeFilterChain::TRealtimeFilterChain(TSignal* input)
     : m_input(input)
@@ -66,18 +102,22 @@
     if (rate == 500)
         addStage(std::make_unique<TFirFilter>(TFirTables::displayBaseline()));
     if (notch) {
-        const TFirTable& table = TFirTables::notch(m_notchName, rate);
+        const TFirTable& table = TFirTables::notch(frequencyKey(m_notchName), rate);
         // An empty notch table adds no stage, whereas the low-pass below is added whatever table
         // it gets.
         if (!table.isEmpty())
             addStage(std::make_unique<TFirFilter>(table));
     }
-    if (lowPass)
-        addStage(std::make_unique<TFirFilter>(TFirTables::lowPass(m_lowPassName, rate)));
+    if (lowPass) {
+        const QString name = frequencyKey(m_lowPassName);
+        addStage(std::make_unique<TFirFilter>(TFirTables::lowPass(name, rate)));
+    }
     if (baseline) {
-        if (m_baselineMode == QLatin1String("fir"))
+        // A mode is a word, not a frequency, so it never gets a unit.
+        const QString mode = plainName(m_baselineMode);
+        if (mode == QLatin1String("fir"))
             addStage(std::make_unique<TFirFilter>(TFirTables::baseline(rate)));
-        else if (m_baselineMode == QLatin1String("fft"))
+        else if (mode == QLatin1String("fft"))
             addStage(std::make_unique<TFftBaselineFilter>());
     }
 }
